The weighting tests always start from a spectrum at 0 dB, so they cannot tell a weighting that is added to the input level from one that overwrites it. A level copied from one image to the other also passes. The unchanged-spectrum test compares zeros with zeros and skips a high-pass with a NaN corner and a low-pass with a zero corner. The tiny-spectrum test claims that only the given points are touched, but has no neighbouring values to check. Make the tests catch these mistakes for every curve, without weakening any existing check.

The contract of `apply_weighting` is that it adds the weighting to the levels it is given, point by point. The tests check the size of the weighting carefully, but they do so on input levels that are all 0.0. On such input, `level += w` and `level = w` give the same number. The word that matters most in the contract, "adds", is therefore not tested at all.

`ZeroCornerLeavesTheSpectrumAlone` shows the problem most clearly. It weights a flat 0 dB spectrum and compares the result with `std::vector<double>(256, 0.0)`. An implementation that filled the spectrum with zeros for a NaN corner would pass, although it would have destroyed every level. The test also pairs the zero corner only with the high-pass and the NaN corner only with the low-pass, whereas the header promises an unchanged spectrum for both filters in both cases.

A constant non-zero input would expose overwriting, but it would still miss a second mistake. Positive and negative images receive the same weighting, so an implementation might compute the result for one image and copy the whole level to the other. With equal input levels on both sides, that copy is invisible. I therefore want an input in which no two points have the same level.

A tilt of 0.25 dB per point, starting at 20 dB, does this. It is nowhere 0 dB, and each level is a multiple of 0.25, so the inputs are exact in binary. For the 256 points it runs from 20 dB to 83.75 dB. The helper `added_to_tilted` applies the weighting to this input and subtracts the input again, so its result can be compared directly with what `weighted` returns for the flat spectrum.

I considered changing `weighted` itself to start from the tilt, but I decide against it. Some checks compare its output with `weighting_db` by `EXPECT_EQ`, and adding and then subtracting a level can lose the last bits of the weighting. Those checks would have to be loosened to a tolerance. Keeping the flat input for the exact values and using the tilt next to it preserves the strictness of the former and adds the missing coverage.

The comparison on the tilt needs a tolerance for the same reason. The largest magnitudes here are around 1000 dB, where neighbouring doubles are about 1e-13 apart, so 1e-9 dB is far above the rounding of one sum and one difference. It is also far below any real mistake, because the smallest step between two input levels is 0.25 dB.

As a first example, take the low-pass with a NaN corner. With the flat input, the point at index 128 starts at 0.0 and is expected to be 0.0, so zero-filling passes. On the tilt, the same point starts at 20 + 0.25 * 128 = 52 dB and must still be exactly 52 dB, so zero-filling fails. I use exact equality in this case because the spectrum is supposed to be left alone. The loop runs both filters with both corner values, and the flat checks stay in front of it.

As a second example, take the lowest point of the high-pass at 1e7 Hz. From 0 dB it ends near -115.7 dB whether the code adds or assigns. On the tilt, the point starts at 20 dB, so adding gives about -95.7 dB, and the helper returns about -115.7 dB again. Assigning would leave -115.7 dB, from which the helper would return about -135.7 dB, and the comparison would fail. This case deserves its own check, because the lowest point has no mirror image and its weighting lies below the high-pass floor of -100 dB.

The general check is `AddsToTheLevelOfEveryPoint`. It covers all nine curves, with plausible parameters for the three that take one, and compares all 256 points. It thereby includes the zero-frequency point, the lowest point, both images and the table regions of the ITU-R 468 and P.53 curves. The header says that the tables replace the analytic value, which I read as replacing the weighting and not the level. Comparing every point confirms that reading on both sides of the table limits that fall within the spectrum.

`TinySpectraTouchOnlyTheirPoints` has a related weakness. Its one-point part passes a vector of exactly one element, so a write past the end would land outside the vector, and no expectation could notice it. The risk is real for such sizes: the zero-frequency index is round(points/2), which for one point is 1 and thus already past the end. A memory checker might find such a write, but the test should not depend on one.

I place the tiny spectra inside a five-element buffer and pass subspans that start at index 1. With one point, only index 1 may change, and with two points, only indices 1 and 2 may. All other elements must equal their input exactly. The point at -50 Hz must gain the value of `weighting_db` for that frequency, and with two points the 0 Hz point must gain -100 dB, so it goes from 13 to -87. I stop at two points, because the header does not settle what happens when a point's mirror image falls outside a short spectrum.

The tests now name `std::span` directly, so `<span>` should be included here and not only through the header. Nothing in the library has to change, because the new expectations follow from its documented contract. What still has to be checked is that the implementation really keeps that contract at each point. If one of the new checks fails, it probably points to a fault in the weighting code, and the check should then not be relaxed.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -40,6 +41,32 @@
 FlatSpectrum weighted(WeightingCurve curve, double parameter = 0.0) {
     FlatSpectrum s;
     apply_weighting(curve, parameter, s.frequency_hz, s.level_db);
+    return s;
+}
+
+// Input levels that differ from point to point and are nowhere 0 dB: 20 dB at the
+// lowest point, rising by 0.25 dB per point. Unlike a flat 0 dB input they tell
+// adding a weighting from overwriting a level or copying it between images.
+std::vector<double> tilted_levels() {
+    std::vector<double> level_db(FlatSpectrum::kPoints);
+    for (std::size_t k = 0; k < level_db.size(); ++k) {
+        level_db[k] = 20.0 + 0.25 * static_cast<double>(k);
+    }
+    return level_db;
+}
+
+// Covers the rounding of adding a weighting to a level and subtracting the level again.
+constexpr double kSumTolerance_db = 1e-9;
+
+// What apply_weighting adds to each point of the tilted input.
+FlatSpectrum added_to_tilted(WeightingCurve curve, double parameter = 0.0) {
+    const std::vector<double> input_db = tilted_levels();
+    FlatSpectrum s;
+    s.level_db = input_db;
+    apply_weighting(curve, parameter, s.frequency_hz, s.level_db);
+    for (std::size_t k = 0; k < input_db.size(); ++k) {
+        s.level_db[k] -= input_db[k];
+    }
     return s;
 }
 
@@ -139,6 +166,26 @@
     EXPECT_NEAR(weighted(WeightingCurve::itu_r_468).at(1000.0), 0.02, 0.005);
 }
 
+TEST(Weighting, AddsToTheLevelOfEveryPoint) {
+    struct Case {
+        WeightingCurve curve;
+        double parameter;
+    };
+    for (const Case c :
+         {Case{WeightingCurve::lowpass, 1000.0}, Case{WeightingCurve::highpass, 50.0},
+          Case{WeightingCurve::deemphasis, 7.5e-5}, Case{WeightingCurve::c_message, 0.0},
+          Case{WeightingCurve::psophometric, 0.0}, Case{WeightingCurve::itu_r_468, 0.0},
+          Case{WeightingCurve::a_weighting, 0.0}, Case{WeightingCurve::c_weighting, 0.0},
+          Case{WeightingCurve::band_limit, 0.0}}) {
+        const FlatSpectrum flat = weighted(c.curve, c.parameter);
+        const FlatSpectrum added = added_to_tilted(c.curve, c.parameter);
+        for (std::size_t k = 0; k < FlatSpectrum::kPoints; ++k) {
+            ASSERT_NEAR(added.level_db[k], flat.level_db[k], kSumTolerance_db)
+                << static_cast<int>(c.curve) << " k=" << k;
+        }
+    }
+}
+
 // ---- Zero frequency, floors and the lowest point ------------------------------------
 
 TEST(Weighting, ZeroFrequencyPoint) {
@@ -177,6 +224,7 @@
     const double x = std::pow(12800.0 / 1e7, 4.0);
     EXPECT_NEAR(s.level_db[0], 10.0 * std::log10(x / (1.0 + x)), 1e-3);
     EXPECT_LT(s.level_db[0], -100.0);
+    EXPECT_NEAR(added_to_tilted(WeightingCurve::highpass, 1e7).level_db[0], s.level_db[0], kSumTolerance_db);
     // No table region applies to the negative lowest point.
     EXPECT_EQ(weighted(WeightingCurve::psophometric).level_db[0],
               weighting_db(WeightingCurve::c_message, -12800.0, 0.0));
@@ -208,6 +256,16 @@
 TEST(Weighting, ZeroCornerLeavesTheSpectrumAlone) {
     EXPECT_EQ(weighted(WeightingCurve::highpass, 0.0).level_db, std::vector<double>(256, 0.0));
     EXPECT_EQ(weighted(WeightingCurve::lowpass, std::nan("")).level_db, std::vector<double>(256, 0.0));
+    // Levels other than 0 dB must survive as well, for both filters and both corners.
+    const std::vector<double> input_db = tilted_levels();
+    for (const WeightingCurve curve : {WeightingCurve::highpass, WeightingCurve::lowpass}) {
+        for (const double corner_hz : {0.0, std::nan("")}) {
+            FlatSpectrum s;
+            s.level_db = input_db;
+            apply_weighting(curve, corner_hz, s.frequency_hz, s.level_db);
+            EXPECT_EQ(s.level_db, input_db) << static_cast<int>(curve) << " corner " << corner_hz;
+        }
+    }
 }
 
 TEST(Weighting, SymmetricSpectrumStaysSymmetric) {
@@ -232,6 +290,24 @@
     std::vector<double> one_level = {0.0};
     apply_weighting(WeightingCurve::band_limit, 0.0, one_f, one_level);
     EXPECT_EQ(one_level[0], weighting_db(WeightingCurve::band_limit, -50.0, 0.0));
+    // Both sizes again inside a longer buffer: the neighbours on either side keep their levels.
+    const std::vector<double> buffer_hz = {-100.0, -50.0, 0.0, 50.0, 100.0};
+    const std::vector<double> input_db = {11.0, 12.0, 13.0, 14.0, 15.0};
+    for (const std::size_t points : {std::size_t{1}, std::size_t{2}}) {
+        std::vector<double> buffer_db = input_db;
+        apply_weighting(WeightingCurve::band_limit, 0.0, std::span(buffer_hz).subspan(1, points),
+                        std::span(buffer_db).subspan(1, points));
+        EXPECT_NEAR(buffer_db[1] - input_db[1], weighting_db(WeightingCurve::band_limit, -50.0, 0.0),
+                    kSumTolerance_db);
+        if (points == 2) {
+            EXPECT_NEAR(buffer_db[2] - input_db[2], -100.0, kSumTolerance_db);
+        }
+        for (std::size_t k = 0; k < buffer_db.size(); ++k) {
+            if (k < 1 || k > points) {
+                EXPECT_EQ(buffer_db[k], input_db[k]) << points << " points, k=" << k;
+            }
+        }
+    }
 }
 
 }  // namespace
